When a test fails, its temporary folder is deleted as soon as the test ends, so the registry hives, settings and other files that would show what went wrong are gone. Add a way to keep the folders of failed tests. It should be switched on by giving the test program --keep-failed, or by setting VANTREL_TEST_KEEP_FAILED to anything but 0 for runs where passing arguments is awkward. For each kept folder, print the test's name and the path when the test ends, and list them again at the end of the run. Folders of passing tests should still be removed, and without the option nothing should change.

OnTestEnd finishes by calling s.boxes.reset() and then s.dir.reset(). The second call destroys the QTemporaryDir, and a QTemporaryDir removes its folder on destruction unless told otherwise. The handler leaves its TestInfo parameter unnamed, so it treats a failed test exactly like a passed one. Each test has its platform root, HOME and XDG folders inside that folder, so everything the test wrote disappears just when someone wants to look at it.

The place for the decision is therefore the end of OnTestEnd, just before the two resets. By then the services have been reset, so whatever they write out on their way down has probably reached the disk, and the current directory has already moved to QDir::tempPath(). If I name the parameter info, I can ask info.result()->Failed(). That covers both EXPECT and ASSERT failures, and it is false for a skipped test, which has nothing to explain.

To keep a folder I only need QTemporaryDir::setAutoRemove(false) before the existing reset. The PerTest state is still cleared in the same order, and the next test starts as it does now. The alternative is to copy the folder somewhere else, but that costs more code. It would also stumble over a named pipe, which some tests put under the platform root. Paths that the program stored in its own files would no longer match the copy either. Leaving the folder where it is avoids all of this.

Keeping folders has to be opt-in, because a machine that runs the tests all day would otherwise fill its temporary directory. A command-line flag is the natural form when someone runs one test program by hand. A test driver often makes it awkward to hand extra arguments on, so an environment variable should work too. I treat an empty value and "0" as off, so the variable can be disabled without unsetting it. Both are read once in main, when the listener is constructed and before RUN_ALL_TESTS, so a test that changes the environment cannot switch the option halfway through a run.

GoogleTest removes the flags it recognises from argv and leaves others alone, so --keep-failed is still there after InitGoogleTest. QCoreApplication::arguments() then gives me the remaining arguments as a list, and a contains call is enough. I do not need a parser for a single flag without a value. The answer goes to the listener through its constructor, which keeps the option beside the code that uses it rather than in PerTest, whose contents belong to one test.

A kept folder is of little use if nobody knows where it is. The listener therefore prints the suite name, the test name and the path as soon as it keeps one, and flushes, so the line is not lost if a later test crashes the process. GoogleTest calls end events in reverse order of registration, so with the default printer this line comes just before the test's own FAILED line. In a long run it scrolls away, so I also collect the lines and print them again from OnTestProgramEnd, which comes after the default printer's totals. If no folder was kept, that handler prints nothing.

Take a test Hive.Saves that fails with /tmp/a1 as its folder. Today s.dir.reset() deletes /tmp/a1 whatever arguments the program got. With --keep-failed, the new code prints "Folder kept: Hive.Saves: /tmp/a1", the folder survives the reset, and the run ends with a heading that gives the count 1, followed by the same name and path. Without the flag and with VANTREL_TEST_KEEP_FAILED=0, keepFailedWanted returns false and /tmp/a1 is removed as it is today.

A few edge cases remain. If the temporary folder could not be created, isValid() is false and there is no path worth printing, so keepFolder returns early. With GoogleTest's repeat option, each failing repetition keeps its own folder and gets its own line, which is right for a test that fails only now and then. The kept folders are not cleaned up later; whoever asked for them deletes them.

The lines are stored as std::string and not as QString. The listener belongs to GoogleTest and is probably destroyed with its static state, late in the process, so plain standard types are the quieter choice there. The path goes through QFile::encodeName, the same conversion that setEnv uses, so a temporary path with non-ASCII characters prints as the bytes the file system knows.

A check of this needs a separate run of a test program with one passing and one deliberately failing test, because the listener cannot observe its own end from inside a test. It should pin down that only the failing test's folder exists afterwards with the flag, and that the variable set to 1 does the same. It should also confirm that neither folder exists with the variable set to 0, and that the printed path is the one that exists. The existing tests need no change, since the helpers they call keep their behaviour.

@@ -20,6 +20,7 @@
 #include <string_view>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,7 +45,23 @@
 
 void setEnv(const char *name, const QString &value) { qputenv(name, QFile::encodeName(value)); }
 
+// Whether the folders of failed tests stay on the disk, for a look at what
+// the test left there: the test program was given --keep-failed or, for runs
+// where passing arguments is awkward, VANTREL_TEST_KEEP_FAILED is set to
+// anything but 0.
+bool keepFailedWanted(const QStringList &arguments)
+{
+    if (arguments.contains("--keep-failed"))
+        return true;
+    const QByteArray value = qgetenv("VANTREL_TEST_KEEP_FAILED");
+    return !value.isEmpty() && value != "0";
+}
+
 class FreshRootListener final : public ::testing::EmptyTestEventListener {
+public:
+    explicit FreshRootListener(bool keepFailed) : keepFailed_(keepFailed) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo &) override
     {
         PerTest &s = current();
@@ -74,7 +91,7 @@
         s.processEnds = 0;
     }
 
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &info) override
     {
         PerTest &s = current();
         // A test that ended its program (QCoreApplication::exit, as the
@@ -90,9 +107,38 @@
         vb::setTickSource(nullptr);
         vb::resetEmulatedVersion();
         QDir::setCurrent(QDir::tempPath());
+        if (keepFailed_ && info.result()->Failed())
+            keepFolder(*s.dir, info);
         s.boxes.reset();
         s.dir.reset();
     }
+
+    // The kept folders once more, where a long run's output cannot hide them.
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        if (kept_.empty())
+            return;
+        std::printf("\nFolders of failed tests kept (%zu):\n", kept_.size());
+        for (const std::string &line : kept_)
+            std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    // Leaves the test's folder on the disk and tells where it is.
+    void keepFolder(QTemporaryDir &dir, const ::testing::TestInfo &info)
+    {
+        if (!dir.isValid())
+            return;
+        dir.setAutoRemove(false);
+        const std::string line = std::string(info.test_suite_name()) + '.' + info.name() + ": " +
+                                 QFile::encodeName(dir.path()).toStdString();
+        std::printf("Folder kept: %s\n", line.c_str());
+        std::fflush(stdout);
+        kept_.push_back(line);
+    }
+
+    const bool keepFailed_;
+    std::vector<std::string> kept_; // test name and folder, one line each
 };
 } // namespace
 
@@ -232,6 +278,8 @@
     // program goes on, and counts it.
     vb::setProcessEnd([] { ++testsupport::current().processEnds; });
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new testsupport::FreshRootListener);
+    // Read once, before any test can change the environment.
+    const bool keepFailed = testsupport::keepFailedWanted(QCoreApplication::arguments());
+    ::testing::UnitTest::GetInstance()->listeners().Append(new testsupport::FreshRootListener(keepFailed));
     return RUN_ALL_TESTS();
 }
